In the contact edit form the boxes stand in rows, and two of those rows hold two boxes side by side. The keyboard moves between them only in Tab order, and the Up and Down arrows do nothing useful while a box has the focus. Please let plain Up and Down move to the box above or below. Someone who starts in the right-hand box of a split row should stay on that side when passing through a full-width row. Tab order, arrows combined with Shift, Ctrl or Alt, and arrows with no further row to go to should behave as they do now.

The form is built from `kBoxes`, and the constructor loop chains each box to the previous one with `setTabOrder`. That chain is the only movement between boxes that these lines set up. Each box is a `LimitedEdit`, a one-line edit, which has no lines to move through and so no real use for Up and Down. Someone filling in the form from top to bottom will naturally try those keys, and they do nothing helpful.

The simplest idea is to make Down mean "next in tab order" and Up mean "previous". That is wrong for this form, because the table runs left to right within a row. Cidade and Estado both have their box at y 119, so Down on Cidade would move sideways to Estado instead of down to CEP. The arrows have to follow the positions of the boxes, and the table already holds those positions as rectangles.

Another option is to give each `BoxPlace` its upper and lower neighbour explicitly. That would repeat what the rectangles already say, and moving a box would mean updating several rows of the table. I prefer to compute the neighbour from the geometry when the key is pressed. Ten boxes are too few for that search to matter.

The code also needs a place to live. Overriding `keyPressEvent` in `TformEditaDados` would need a declaration in the class, and nothing outside this file has to know about arrow navigation. A small `QObject` in the anonymous namespace, installed as an event filter on each box, keeps the feature beside the table it depends on. It declares no signals or slots, so it needs no meta-object of its own. I make the dialog its parent, which settles its lifetime.

The neighbour is the box with the smallest vertical distance in the chosen direction. Among boxes in the same row, the smallest horizontal distance wins. Comparing the two distances as a `std::pair` gives exactly that order. A box whose vertical distance is zero or negative is skipped, which rules out the current box, its neighbour in the same row and everything on the wrong side.

The horizontal distance needs a reference point, and the centre of the current box is not enough by itself. Take Estado, whose box starts at x 224 and is 67 wide, so its centre is 257. Down leads to CEP, which starts at 5 and is 286 wide, with its centre at 147. If the next Down measured from there, it would reach Fone, and the user would drift from the right side to the left. So the walker keeps the column it started from for as long as the arrows do the moving.

With the kept column the same walk behaves as expected. On the second Down the column is still 257. Fone covers x 5 to 202, which puts it 55 away, while FRamal covers 211 to 290 and contains the column, so FRamal gets the focus. A third Down reaches Celular, and Up from there returns to FRamal. Under the present lines, none of these key presses has any handling in the form that would move the focus.

The kept column must not outlive the walk. If the user reaches Celular by Tab or with the mouse, Up should start from the centre of Celular, which is 148, and so reach Fone. The walker therefore remembers which box the arrows last reached, and forgets it when a watched box loses the focus. Its own `setFocus` call also makes the old box lose the focus, so the new box has to be recorded after that call and not before. Switching to another window ends the walk too, which costs at most a return to the centre of the box.

At the ends there is nowhere to go. Up on Nome and Down on IMeio find no neighbour, so the filter returns false and the key continues to the box as it does today. I do not wrap around, because jumping from the last box to the first while Down is held would be confusing. I also leave the OK and Cancelar buttons out of the walk, since they handle their own keys and Tab already leads to them.

Only the plain keys should be taken. Shift, Ctrl or Alt with an arrow passes through untouched, in case the platform or the edit gives it a meaning. The one modifier to ignore is `Qt::KeypadModifier`, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there.

The focus reason matters as well. `LimitedEdit` selects its whole text when the focus arrives other than by a mouse click, so arriving by an arrow should feel the same as arriving by Tab. I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. The base dialog has an event filter of its own for typed characters. Arrow keys carry no text, so the two probably do not interfere, but that is still to be checked.

A test should show the dialog, give Estado the focus and send Down twice, expecting CEP and then FRamal. It should then reach Celular by Tab and expect Up to lead to Fone, which pins down that the column is dropped. Further checks should cover Up on Nome and Down on IMeio leaving the focus in place, Shift with Down moving nothing, and Tab from Cidade still reaching Estado. The text of the boxes should be the same after the walk as before it, since the walker only moves the focus.

@@ -2,7 +2,8 @@
  * Builds the contact form from a table and guards its OK button. The constructor turns each row of
  * kBoxes into a label and a length-limited box, which Box() then finds by field. No contact is
  * loaded or stored here: whoever shows the dialog fills the boxes beforehand and reads them after
- * an OK.
+ * an OK. Up and Down walk the boxes by their places on the form, while Tab keeps to the order of
+ * the table.
  */
 #include "quintavo_inclui_edita.h"
 
@@ -11,9 +12,13 @@
 #include "limited_edit.h"
 #include "message_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <utility>
 
 TformEditaDados* formEditaDados = nullptr;
 
@@ -30,13 +35,15 @@
     QRect box;
 };
 
-// In tab order: top to bottom, left to right.
+// In tab order: top to bottom, left to right. The arrow keys do not use this order: RowWalker goes
+// by the box rectangles.
 const BoxPlace kBoxes[] = {
     {Field::Nome, "Nome", "Label1", "Nome", {6, 4, 28, 13}, {6, 17, 286, 21}},
     {Field::Endereco, "Endereco", "Label2", "Endereço", {6, 38, 46, 13}, {6, 51, 286, 21}},
     {Field::Bairro, "Bairro", "Label3", "Bairro", {6, 72, 27, 13}, {6, 85, 286, 21}},
     {Field::Cidade, "Cidade", "Label4", "Cidade", {6, 106, 33, 13}, {5, 119, 212, 21}},
     {Field::Estado, "Estado", "Label5", "Estado", {224, 106, 33, 13}, {224, 119, 67, 21}},
+    // A full-width box between two split rows: the arrow keys keep their column across it.
     {Field::CEP, "CEP", "Label6", "CEP", {6, 140, 21, 13}, {5, 153, 286, 21}},
     {Field::Fone, "Fone", "Label8", "Telefone", {6, 174, 42, 13}, {5, 187, 198, 21}},
     {Field::FRamal, "FRamal", "Label9", "Ramal", {211, 174, 30, 13}, {211, 187, 80, 21}},
@@ -44,6 +51,81 @@
     {Field::IMeio, "Imeio", "Label10", "E-Mail", {6, 242, 29, 13}, {6, 255, 286, 21}},
 };
 
+// Moves the focus between the boxes added to it with Up and Down, one row at a time. A walk keeps
+// the column it started from, so that leaving the right-hand box of a split row through a
+// full-width one leads to the right-hand box of the next split row.
+class RowWalker : public QObject {
+public:
+    explicit RowWalker(QObject* parent) : QObject(parent) {}
+
+    void Add(QWidget* box)
+    {
+        boxes_.append(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whatever takes the focus away ends the walk; Walk() itself takes it up again.
+        if (event->type() == QEvent::FocusOut)
+            arrived_ = nullptr;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, carry this modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return Walk(static_cast<QWidget*>(watched), 1);
+        if (key->key() == Qt::Key_Up)
+            return Walk(static_cast<QWidget*>(watched), -1);
+        return false;
+    }
+
+private:
+    // Direction is 1 for down and -1 for up. False when there is no row that way.
+    bool Walk(QWidget* from, int direction)
+    {
+        if (from != arrived_)
+            column_ = from->geometry().center().x();
+        QWidget* to = Neighbour(from, direction);
+        if (!to)
+            return false;
+        to->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Only now: the focus leaving `from` has just cleared it.
+        arrived_ = to;
+        return true;
+    }
+
+    // The box of the nearest row in that direction, and within the row the one nearest the column.
+    QWidget* Neighbour(const QWidget* from, int direction) const
+    {
+        QWidget* best = nullptr;
+        std::pair<int, int> nearest;
+        for (QWidget* box : boxes_) {
+            const int ahead = direction * (box->y() - from->y());
+            if (ahead <= 0)
+                continue;
+            const QRect place = box->geometry();
+            const int aside = qMax(0, qMax(place.left() - column_, column_ - place.right()));
+            const std::pair<int, int> distance(ahead, aside);
+            if (!best || distance < nearest) {
+                best = box;
+                nearest = distance;
+            }
+        }
+        return best;
+    }
+
+    QList<QWidget*> boxes_;
+    // The box the arrows reached last, while it still has the focus.
+    const QWidget* arrived_ = nullptr;
+    int column_ = 0;
+};
+
 }  // namespace
 
 TformEditaDados::TformEditaDados(QWidget* parent) : DialogForm(parent)
@@ -53,6 +135,7 @@
     SetClientSize(301, 311);
     SetBackground(AssetPaths::RuledPaper());
 
+    auto* walker = new RowWalker(this);
     QWidget* previous = nullptr;
     for (const BoxPlace& place : kBoxes) {
         auto* label = new QLabel(QString::fromUtf8(place.labelText), this);
@@ -67,6 +150,7 @@
         auto* box = new LimitedEdit(this, QString::fromLatin1(place.boxName), FieldWidth(place.field));
         box->setGeometry(place.box);
         label->setBuddy(box);
+        walker->Add(box);
         boxes_[static_cast<int>(place.field)] = box;
         // The first box has no predecessor; after the loop, previous is the last box and leads on
         // to OK.
